Copying types from another instance into an InstanceBuilder gives the right result only if bin types are copied first. When a bin type is copied after an item type, the bin type keeps its resources, but what the item type consumes of them is silently lost, so the sub-instance is looser than its source. Please make a copied bin type also carry over the resource consumptions of the item types already copied, taking the latest copy where an item type was copied more than once. Copying bin types first must give the same result as today.

The builder has two overloads that copy a type from a source instance, one for bin types and one for item types. Resource consumptions belong to a pair: they are stored under a resource of a bin type and they name an item type. They can therefore be copied only once both halves of the pair have new ids. Today only the item type overload copies them, by walking `bin_type_id_map_` and adding entries to every bin type that is already there.

This makes the order of calls significant. A bin type copied after an item type receives its length, cost, copies, weight limit, eligibility ids and resources, but none of the consumptions. Nothing reports the loss. The resource is present with its capacity, so the bin type looks complete, yet the item type counts as consuming nothing of it. A sub-instance built this way can accept packings that the source refuses, and that is hard to trace back to the order of two calls.

Take a source where bin type 0 has resource 0, and item type 0 consumes it with schedule {1, 2}. If item type 0 is copied first, `bin_type_id_map_` is empty, so the loop in the item type overload does no iteration. Bin type 0 is copied next and gets resource 0 with an empty `consumptions` list. With the new code the first call still adds nothing, but the second call finds `item_type_id_map_` equal to {0} and adds the entry with item type 0 and schedule {1, 2} to resource 0 of the new bin type.

The remedy is to let whichever half of the pair is copied second add the entries. The item type overload already does its part, and the bin type overload needs the mirror image: after recording its own new id, it walks `item_type_id_map_` and fetches what each copied item type consumes of this source bin type. Everything required is already at hand, since the map gives the new item type ids and the source is an argument of the call.

I considered deferring the work to `build()`, which is how precedences are handled through `pending_precedences_`. That suits precedences because an item type records only its own end of one. Deferring consumptions would need either a pending list of copied schedules or a stored reference to the source, and so a new member in the class. Refusing a bin type that arrives late would also end the silent loss, but it would turn a harmless order of calls into an error. Adding the entries immediately is simpler and needs no new state.

Both overloads would otherwise contain the same inner loop over `ResourceConsumptionIndex` entries, so I move it into a free function, `copy_resource_consumptions`, next to `cover`. It takes the builder, the source, and the old and new ids of both types, and it calls the public `add_resource_consumption`. The check that the source's index has a list for the bin type moves with it and still comes before `source.bin_type` is called. Resource ids can be reused because the new bin type received its resources in source order, and this has already happened when the new loop runs.

No pair is added twice by the copies. The bin type overload always starts from a bin type it has just created, whose resources have no consumptions yet, and it visits each slot of the item map once. The item type overload likewise adds entries only for the item type it has just created. If bin type 0, item type 0 and bin type 2 are copied in that order, item type 0 brings its entries for bin type 0, and bin type 2 then fetches its own entries for item type 0.

When the same source item type is copied twice, `item_type_id_map_` holds only the newer id, so a bin type copied afterwards is linked to that newer copy alone. This matches the way the bin type map already redirects to the newest copy, and I state it in the comment. The map may also be longer than the source's list of item types if copies come from different sources. That use is already discouraged, but the loop skips such positions so that it does not read past the end.

When bin types are copied before any item type, `item_type_id_map_` is empty during those calls, so the new loop does nothing and the item type overload adds the same entries in the same order as before. A caller that copies an item type first, then the bin type, and then adds the missing consumption by hand would now hold two entries for one pair, which `build()` probably refuses. The class's own documentation says that bin types come first, so I expect no such caller, but this still has to be checked.

A test should copy one source in both orders and compare the consumptions of each resource in the built instances, including their schedules. It should also cover an interleaved order, a source item type that is not copied and so must not appear, and an item type copied twice before the bin type. The comments that tell the reader to copy bin types first, or that say consumptions are not copied with a bin type, have to change as well.

@@ -2,9 +2,9 @@
  * Collects bin types, item types, resources and precedences into instance_, checking ids and
  * simple ranges as each value arrives. The add methods return the id that the setters then expect,
  * and rules that span several types are left to build(). Two overloads copy a type from another
- * instance and record how its old id maps to the new one. Bin types should be copied before item
- * types, because an item type's resource consumptions are carried over only to bin types already
- * in the map.
+ * instance and record how its old id maps to the new one. Bin types and item types can be copied in
+ * any order: the resource consumptions that link a bin type and an item type are carried over when
+ * the second of the two is copied.
  */
 #include "rectangle/onedimensional/instance_builder.hpp"
 
@@ -22,6 +22,26 @@
     // The map only ever grows: resizing for a lower position would cut off ids stored earlier.
     if (map.size() <= position)
         map.resize(position + 1, empty);
+}
+
+// Adds to `builder` what one source item type consumes of the resources of one source bin type,
+// under the new ids of both. The new bin type must already hold the source resources in source
+// order, because the source resource ids are reused.
+void copy_resource_consumptions(InstanceBuilder& builder, const Instance& source, BinTypeId source_bin_type_id,
+                                BinTypeId bin_type_id, ItemTypeId source_item_type_id, ItemTypeId item_type_id)
+{
+    const ItemType& source_item = source.item_type(source_item_type_id);
+    const auto position = static_cast<std::size_t>(source_bin_type_id);
+    // The source's index may have no list for this bin type.
+    if (position >= source_item.resource_consumptions.size())
+        return;
+    const BinType& source_bin = source.bin_type(source_bin_type_id);
+    for (const ResourceConsumptionIndex& entry : source_item.resource_consumptions[position]) {
+        const Resource& resource = source_bin.resources[static_cast<std::size_t>(entry.resource_id)];
+        builder.add_resource_consumption(
+            bin_type_id, entry.resource_id, item_type_id,
+            resource.consumptions[static_cast<std::size_t>(entry.consumption_pos)].schedule);
+    }
 }
 
 }  // namespace
@@ -265,8 +285,8 @@
 }
 
 // Copies a bin type through the ordinary setters, so the values pass the same checks as direct
-// input. Resource consumptions are not copied here, as they name item types by id; the matching
-// add_item_type overload adds them.
+// input. Resource consumptions name item types by id, so only those of item types copied earlier
+// come along here; the matching add_item_type overload adds the others.
 BinTypeId InstanceBuilder::add_bin_type(const Instance& source, BinTypeId source_bin_type_id)
 {
     const BinType& source_bin = source.bin_type(source_bin_type_id);
@@ -280,7 +300,7 @@
     for (const EligibilityId eligibility_id : source_bin.eligibility_ids)
         add_bin_type_eligibility(bin_type_id, eligibility_id);
     // Resources are added in source order to a bin type that has none yet, so they keep their ids.
-    // add_item_type relies on this when it reuses the source resource id.
+    // copy_resource_consumptions relies on this when it reuses the source resource id.
     for (const Resource& resource : source_bin.resources)
         add_bin_type_resource(bin_type_id, resource.capacity, resource.penalize, resource.penalty);
 
@@ -290,6 +310,18 @@
     // newer copy, and later item types are linked to that one. Since the slots are indexed by
     // source id alone, copies made between two builds should come from a single source.
     bin_type_id_map_[position] = bin_type_id;
+
+    // Item types copied before this bin type could not bring their consumptions of it, so they are
+    // fetched now. The map holds the newest copy of each source item type, and only that copy is
+    // linked.
+    for (std::size_t source_item_type = 0; source_item_type < item_type_id_map_.size(); ++source_item_type) {
+        const ItemTypeId item_type_id = item_type_id_map_[source_item_type];
+        // Skips item types that were not copied, and positions past the end of this source.
+        if (item_type_id == -1 || source_item_type >= source.item_types().size())
+            continue;
+        copy_resource_consumptions(*this, source, source_bin_type_id, bin_type_id,
+                                   static_cast<ItemTypeId>(source_item_type), item_type_id);
+    }
     return bin_type_id;
 }
 
@@ -317,16 +349,11 @@
     // to new bin type 1.
     for (std::size_t source_bin_type = 0; source_bin_type < bin_type_id_map_.size(); ++source_bin_type) {
         const BinTypeId bin_type_id = bin_type_id_map_[source_bin_type];
-        // Skips bin types that were not copied, and sources whose index has no list for this bin
-        // type.
-        if (bin_type_id == -1 || source_bin_type >= source_item.resource_consumptions.size())
+        // Skips bin types that were not copied. One that is copied later fetches its entries itself.
+        if (bin_type_id == -1)
             continue;
-        const BinType& source_bin = source.bin_type(static_cast<BinTypeId>(source_bin_type));
-        for (const ResourceConsumptionIndex& entry : source_item.resource_consumptions[source_bin_type]) {
-            const Resource& resource = source_bin.resources[static_cast<std::size_t>(entry.resource_id)];
-            add_resource_consumption(bin_type_id, entry.resource_id, item_type_id,
-                                     resource.consumptions[static_cast<std::size_t>(entry.consumption_pos)].schedule);
-        }
+        copy_resource_consumptions(*this, source, static_cast<BinTypeId>(source_bin_type), bin_type_id,
+                                   source_item_type_id, item_type_id);
     }
 
     // A precedence keeps its source position as a temporary key, so its two ends meet in the same
